The junction shape tests can miss a roundabout whose row in the guidance list no longer names its exit. For two rings that touch or are joined by a short road, such a row is passed over, so the driver could read a list without the exit number while the test stays green. Each roundabout told there must have a row that reads its exit. The reverse should hold too: no row may read a roundabout exit on the ring cars drive either way or at the mini roundabout, and the mini roundabout must not count as a ring with exits.

The table for the two rings compares `told.roundabouts` with the expected exits and then walks `told.rows` to check the texts. The walk recognises a roundabout row by its wording: it skips every row that lacks " EXIT" or that begins with "Exit". A counter `k` moves on with each row that survives the skip, and the row is compared with the ordinal of `c.exits[k]`. `ASSERT_LT` stops the walk when there are too many such rows, but nothing looks at `k` once the walk is over, so too few rows go unnoticed.

The check that each roundabout is shown has the same blind spot. It applies the same wording test to each row and looks for the row in `told.shown` only if the wording is there. A row that has lost its exit text is therefore excused from both checks, although that is exactly the fault they exist to find.

The other comparisons do not cover for this. `told.roundabouts` is filled from the turn style and exit counter of each instruction, and `exitsSaid` reads phrase numbers from the utterances. Neither depends on the text of the row, so both can be right while the list reads wrongly.

Take the drive from the west avenue to the east avenue, with expected exits 2 and 1. Suppose the second ring's row came out as a bare road name. Today the first row matches "SECOND EXIT", the second is skipped, `k` ends at 1, and the row checks pass. With the number of exit rows compared against the number of exits, 1 against 2 fails at once. If instead the first row lost its text, the present walk would compare "FIRST EXIT" with the ordinal for 2 and fail on a row that is in fact correct; comparing the counts first points at the real fault.

I want to collect the exit rows once, in list order, using the same wording rule as today, and assert that their number equals `c.exits.size()` before indexing. After that, one loop can check both the ordinal and the appearance in `told.shown`. The upper bound that `ASSERT_LT` gives is kept, because equality includes it. The ban on rows starting with LEFT, RIGHT or STRAIGHT still has to run over all the rows, so it keeps a loop of its own.

A bare check of `k` after the existing loop would close the main gap, but it would leave the wording rule written out twice, in opposite forms. Two further tests need the same rule, so a small helper, `exitRows`, is the better place for it. I also considered picking the rows by the turn style of their instructions. That would tie the check to the guidance list still matching `told.rows` after the drive, whereas the count in `told.roundabouts` is already recorded alongside the rows.

The reverse case matters for the two shapes without counted exits. On the ring that cars drive either way, `told.roundabouts` must be empty, but the rows themselves are not checked for exit wording there. At the mini roundabout the instruction at node 1 must have the roundabout junction style and the first row must be the turn, yet nothing says that no ring was entered or that the remaining rows are free of exits. Asking `exitRows` to be empty in both tests, and `told.roundabouts` to be empty at the mini roundabout, states this directly. I leave the mini roundabout's spoken phrases alone, since the existing check already requires the turn and the roundabout phrase in one utterance.

These expectations should hold with the engine as it is. The ring table already expects an exit to be said for every roundabout except the one that lies behind the car, and its comment describes that one as told in the list, so each probably has its row. In the other two tests the rows already checked read as turns, and the two-way ring already forbids the exit phrases in speech. What the tests then pin down is agreement between the list's instructions and the text the driver reads, in both directions.

@@ -18,6 +18,16 @@
 
 // UK phrase numbers, written out from the phrase table.
 constexpr int kExitLeft = 45, kRoundabout = 55, kTurnLeft = 42, kTurnRight = 39, kStraightOn = 77;
+
+// The rows of the list that read a roundabout's exit ("SECOND EXIT ..."), in order; a row that
+// begins "Exit" is none of them.
+std::vector<std::string> exitRows(const Told &told)
+{
+    std::vector<std::string> rows;
+    for (const std::string &row : told.rows)
+        if (row.find(" EXIT") != std::string::npos && !startsWith(row, "Exit")) rows.push_back(row);
+    return rows;
+}
 
 class JunctionShapes : public OsmCardDrive {
   protected:
@@ -62,20 +72,18 @@
                               at(c.role == DESTINATION ? c.place : c.after), 10);
             EXPECT_EQ(told.roundabouts, c.exits);
             SCOPED_TRACE(rowsOf(told));
-            // Each roundabout row reads its own ring's exit; nothing round a ring is a turn.
-            size_t k = 0;
+            // Nothing round a ring is a turn.
             for (const std::string &row : told.rows) {
                 EXPECT_FALSE(startsWith(row, "LEFT") || startsWith(row, "RIGHT") || startsWith(row, "STRAIGHT"))
                     << row;
-                if (row.find(" EXIT") == std::string::npos || startsWith(row, "Exit")) continue;
-                ASSERT_LT(k, c.exits.size()) << row;
-                EXPECT_TRUE(startsWith(row, kOrdinals[c.exits[k++]])) << row;
             }
+            // Each roundabout told has a row that reads its own ring's exit, none left without.
+            const std::vector<std::string> rows = exitRows(told);
+            ASSERT_EQ(rows.size(), c.exits.size());
             // Each is shown and said, the ring entered where the last was left too.
-            for (const std::string &row : told.rows) {
-                if (row.find(" EXIT") != std::string::npos && !startsWith(row, "Exit")) {
-                    EXPECT_NE(std::find(told.shown.begin(), told.shown.end(), row), told.shown.end()) << row;
-                }
+            for (size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_TRUE(startsWith(rows[k], kOrdinals[c.exits[k]])) << rows[k];
+                EXPECT_NE(std::find(told.shown.begin(), told.shown.end(), rows[k]), told.shown.end()) << rows[k];
             }
             EXPECT_EQ(exitsSaid(told.heard), c.said.empty() ? c.exits : c.said);
             // The legs reached in order (an arrival said with the exit just before it reaches its
@@ -134,7 +142,9 @@
         load("two-way-ring.osm");
         Told told = route(DESTINATION, at(c.to), at(south), {}, 10);
         SCOPED_TRACE(rowsOf(told));
+        // No roundabout is told, and no row reads as one.
         EXPECT_TRUE(told.roundabouts.empty());
+        EXPECT_TRUE(exitRows(told).empty());
         const std::string side = c.side < 0 ? "LEFT: " : "RIGHT: ";
         ASSERT_GE(told.rows.size(), 3u);
         EXPECT_EQ(told.rows[0], side + "PLACE RONDE");
@@ -179,6 +189,9 @@
         ASSERT_FALSE(told.rows.empty());
         EXPECT_EQ(told.rows[0], c.shown);
         EXPECT_EQ(told.first, c.shown);
+        // It is no ring with exits to count: none is entered, and no row reads an exit.
+        EXPECT_TRUE(told.roundabouts.empty());
+        EXPECT_TRUE(exitRows(told).empty());
         bool said = false;
         for (const Heard &h : told.heard) said |= has(h.ids, c.phrase) && has(h.ids, kRoundabout);
         EXPECT_TRUE(said);
